The X error handler silently drops every BadWindow and BadDrawable error, whichever window or drawable it concerns and whether or not our window still exists. A request that names a wrong or stale window therefore fails without a trace. While our window has not been found destroyed from outside, please report such errors on stderr, with the offending resource ID, unless they concern our own window, including the one it had before SDL last remade it. Once our window is known to be gone, these errors should stay silent. Other X errors must be reported as today, and the program must keep running.

KeepGoingOnXError returns 0 as soon as error_code is BadWindow or BadDrawable, and it looks at nothing else. The comment above it says these errors are expected once the window has been destroyed from outside, but the condition tests neither that the window is gone nor that the error concerns it. A mistaken request about some other window, made while ours is perfectly healthy, is swallowed in the same way. Since the handler is process-wide, this also covers requests that SDL or a graphics driver makes.

The error event already carries what is needed to tell the cases apart: for BadWindow and BadDrawable, resourceid holds the ID that the failed request named. What the handler lacks is knowledge of our own window. Xlib passes a handler only the Display and the XErrorEvent, with no user pointer, so that knowledge has to live at namespace scope. I keep three values there: the current X window, the one before it, and whether the window has been lost.

It is tempting to have the handler call WindowInfo itself and always get a fresh answer. That is unsafe, because the watch outlives the SDL window: its destructor collects the outstanding replies after the window has ended, and a lookup at that moment would use a dead SDL_Window pointer. Remembering the ID beforehand avoids this. It also keeps the handler down to comparing numbers and printing.

Remembering has its own difficulty, since SDL may make the window anew and thereby change its X window. The constructor records the first ID just before it installs the handler. Destroyed then looks the window up on every X11 system event it is given, where today it does so only for DestroyNotify. A remade window normally produces such events soon after it appears, so its ID should be learned early; an error that arrives before any of them costs one extra line on stderr and nothing else. The former ID stays accepted as well, because replies about the old window can still be on their way, and formerWindow is stored before currentWindow so that the old ID is never briefly unknown.

Not only our window's own ID matters after an outside kill. Windows inside it disappear together with it, and a driver may have created some. So once Destroyed recognises the DestroyNotify for our window, it sets windowLost along with destroyed_, and from then on the handler passes over every BadWindow and BadDrawable as it does today. I never reset the flag, because losing the window means that the program is about to end.

Suppose our window is 0x3a00007 and a request with opcode 20 names the stale window 0x1c00012. At present the BadWindow error makes the handler return 0 and nothing is printed. With the new check, 0x1c00012 matches neither remembered ID and windowLost is false, so stderr gets Xlib's text for the error followed by "(request 20, resource 0x1c00012)". If the same error names 0x3a00007, it is silent both before and after, even when the DestroyNotify has not been read yet.

The ID 0 needs care. Before SDL has remade anything, formerWindow is None, which is also 0, so a plain comparison would treat a request on window 0 as being about our own window. That is a typical result of using an uninitialised handle, and exactly the sort of mistake worth hearing about, so the check rejects None explicitly. Errors with any other code keep their present message without a resource, because for some of them that field does not hold a resource ID at all.

The handler may run on whichever thread happens to read the error, while Destroyed probably runs on the event loop's thread, so the three values are atomics. A vector of all IDs under a mutex would remember more, but its destructor would run at process exit, while the handler can still be installed after an outside kill. Atomics of this kind have trivial destructors and stay usable to the end. This assumes that the program has one watch at a time, which is probably so.

A test needs an X server and captured stderr. It should check that a request on an unknown window, and one on window 0, each produce one line with the resource, and that the process goes on. It should then destroy the window from a second connection and check that further requests on it stay silent, both before and after Destroyed returns true. A last case should make SDL remake the window, feed the resulting events to Destroyed, and check that the old window's DestroyNotify returns false and that errors about either ID print nothing.

@@ -2,20 +2,45 @@
 
 #include <SDL_syswm.h>
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 
 namespace cantoplex {
 namespace {
 
-// Errors about a window or drawable that no longer exists are expected once
-// the window has been destroyed from outside; the program then ends. Any
-// other error is reported and the program goes on, so that it can still
-// close its files.
+// What the error handler goes by. Xlib hands a handler no data of ours, so
+// it is kept here; atomic, since the handler runs on whichever thread reads
+// the error.
+std::atomic<Window> currentWindow{None};
+std::atomic<Window> formerWindow{None};  // the one before SDL made it anew
+std::atomic<bool> windowLost{false};     // destroyed from outside
+
+bool NamesDrawable(const XErrorEvent& error) {
+  return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
+// Errors about our own window are expected: it may be destroyed from outside
+// before we have read the event that says so. Once we have, errors about any
+// window or drawable are, since those inside the window went with it.
+bool Expected(const XErrorEvent& error) {
+  if (!NamesDrawable(error)) return false;
+  if (windowLost) return true;
+  // None is never ours, though formerWindow may still hold it.
+  return error.resourceid != None && (error.resourceid == currentWindow || error.resourceid == formerWindow);
+}
+
+// Any error not expected is reported and the program goes on, so that it
+// can still close its files.
 int KeepGoingOnXError(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  if (Expected(*error)) return 0;
   char text[256] = {};
   XGetErrorText(display, error->error_code, text, sizeof text);
+  if (NamesDrawable(*error)) {
+    std::fprintf(stderr, "cantoplex: X error: %s (request %d, resource 0x%lx)\n", text, error->request_code,
+                 error->resourceid);
+    return 0;
+  }
   std::fprintf(stderr, "cantoplex: X error: %s (request %d)\n", text, error->request_code);
   return 0;
 }
@@ -39,6 +64,14 @@
   return info;
 }
 
+// Tells the error handler which X window is ours now. The one before stays
+// known, as errors about it may still be on their way.
+void ExpectErrorsAbout(Window window) {
+  if (window == currentWindow) return;
+  formerWindow = currentWindow.load();
+  currentWindow = window;
+}
+
 }  // namespace
 
 X11WindowWatch::X11WindowWatch(SDL_Window* window) {
@@ -47,6 +80,7 @@
   connection_ = std::make_unique<Connection>();
   connection_->window = window;
   connection_->display = info->info.x11.display;
+  ExpectErrorsAbout(info->info.x11.window);
   connection_->previousHandler = XSetErrorHandler(&KeepGoingOnXError);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -67,10 +101,15 @@
 
 bool X11WindowWatch::Destroyed(const SDL_Event& event) {
   if (!connection_ || event.type != SDL_SYSWMEVENT || event.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
+  // Any event may be the first since SDL made the window anew.
+  const auto info = WindowInfo(connection_->window);
+  if (info) ExpectErrorsAbout(info->info.x11.window);
   const XEvent& x = event.syswm.msg->msg.x11.event;
   if (x.type != DestroyNotify) return false;
-  const auto info = WindowInfo(connection_->window);
-  if (info && x.xdestroywindow.window == info->info.x11.window) destroyed_ = true;
+  if (info && x.xdestroywindow.window == info->info.x11.window) {
+    destroyed_ = true;
+    windowLost = true;
+  }
   return destroyed_;
 }
 
